The text canvas tests repeat themselves. The test of where the glyphs lie scans the frame for lit pixels with its own nested loop, although a helper already does nearly the same scan to count them. The black 120 by 40 frame, the white font and the "Worker" drawing are also spelled out in several places, so changing one means finding its copies. Make each of these exist once, so that the tests read as statements about the drawn text. What the tests accept and reject must stay the same; coarser failure messages for stray pixels are acceptable.

The starting point is the duplicated pixel scan. `LitCount` walks a frame and counts the pixels that differ from `Grey(0)`. The glyph position test walks its frame in the same way, skips pixels equal to `Grey(0)`, counts the rest in `lit`, and also tracks `top` and `left`. Both loops decide what "lit" means, and nothing ties the two decisions together.

The smaller repetitions follow the same pattern. `Drawn` builds its frame with `Filled(120, 40, Grey(0))`, and the empty text test builds an identical frame by hand to compare against. If somebody enlarged the frame in `Drawn`, that comparison would fail for a reason unrelated to text. The white colour is assigned to a default `TextFont` in three tests, and the call `Drawn("Worker", font, 3, 3)` appears three times in the thread test, where the point is precisely that the drawings are all alike.

For the scan I want one function that returns everything the tests ask about: the count and the outermost columns and rows. I call the result `LitArea` and the function `LitIn`. The position test then becomes a handful of comparisons on named fields, and the tests that need only a number read `count`. I drop `LitCount` instead of keeping it as a wrapper, because `LitIn(frame).count` is just as short to read and a second name for the same scan would bring back part of the confusion.

The delicate part is the check inside the present loop. It demands, for each lit pixel, `x >= 10 && x < 60 && y >= 10 && y < 26`. All lit pixels satisfy that exactly when the smallest lit x is at least 10, the largest is below 60, the smallest lit y is at least 10 and the largest is below 26. So four comparisons on `left`, `right`, `top` and `bottom` say the same thing as the condition repeated over the pixels. The two existing upper limits, 14 for `top` and 13 for `left`, carry over as they are, and so does the demand for more than 40 lit pixels.

A concrete case helps to confirm the boundary. Suppose a glyph is otherwise fine but lights the pixel at column 60, row 12. Today `x < 60` is false for it and the test fails with "lit at 60,12". With the new lines `right` becomes 60, and `EXPECT_LT(lit.right, 60)` fails as well. If the rightmost lit pixel is at column 59 instead, both forms accept it, because `right` holds the last lit column itself and not the one after it.

A frame without any lit pixel is the other case to think through. Today the inner expectation never runs, `lit` stays 0, and `top` and `left` stay at 1000, so the three final checks fail. I keep 1000 as the starting value for `left` and `top`, and start `right` and `bottom` at -1. The count check and both upper limits then still fail, while the four box comparisons pass, which matches the present behaviour. The value 1000 is safely beyond a frame 120 pixels wide and 40 high, and I describe the empty case in the comment on `LitArea`, because a reader might otherwise wonder about a `left` greater than `right`.

There is one visible loss. When several pixels stray outside the box, the present loop reports each one with its coordinates, whereas the new checks report only the extreme column or row that breaks a limit. I think that is a good trade: a glyph drawn in the wrong place now produces a few lines naming the side that is wrong, instead of possibly dozens of coordinates. The `SCOPED_TRACE(family)` line still says which font family was being drawn.

For the frame and the font I considered constants and settled on small functions. `TBitmap` contains a mutex and a pixel vector, so a namespace-level object would be constructed at start-up for no benefit, and `Blank` simply returns a fresh frame. `WhiteFont` returns a `TextFont` by value, which lets a test go on to set `Name` or `Size` on its own copy. With that in place `kWhite` has no remaining purpose, so its value moves into `WhiteFont`. The background does become a constant, `kBackground`, since `Grey` is `constexpr` and both the frame and the scan need the same value.

In the thread test the colour is orange and the font is bold, so `WhiteFont` does not belong there. What repeats is the drawing, and a local lambda `draw` covers it: it captures `font` by reference and returns the frame. The lambda is only read by the threads, as `font` already is, and each thread still assigns to its own element of `frames`. All threads are joined before the function leaves scope, so the captured references stay valid.

The order of events in that test matters and must not shift. Defining `draw` draws nothing, so the first call in the test body still happens inside the thread that is joined at once. Four threads then draw 20 times each, and a last drawing is made on the test's own thread. The text canvas creates the application object on the first drawing when none exists, so I take care not to introduce a drawing ahead of that first thread.

The style test changes least. It takes its regular font from `WhiteFont`, sets the size to 12, and reads the counts through `LitIn`. The margin of 10 additional lit pixels for the bold, underline and strike-out cases is untouched, and so is the byte comparison against the plain drawing. The empty text test shrinks to a single comparison of a drawing of "" with `Blank()`, which states its meaning directly.

No further test is needed for this, since the helpers exist only to serve the tests and the existing expectations exercise them. What has to be pinned down is that the limits 10, 13, 14, 26, 40 and 60 survive with the same strictness, and they do: the lower box limits are inclusive, and the limits 60 and 26 remain exclusive. The standard headers needed are the same as before, because `std::max` comes from `<algorithm>` just as `std::min` does.

@@ -19,18 +19,42 @@
 
 namespace {
 
-constexpr uint32_t kWhite = 0x00FFFFFF;
+constexpr auto kBackground = Grey(0);
+
+TBitmap Blank() { return Filled(120, 40, kBackground); }
+
+// The default font in white, to stand out from the background.
+TextFont WhiteFont() {
+  TextFont font;
+  font.Color = 0x00FFFFFF;
+  return font;
+}
 
 TBitmap Drawn(const std::string& text, const TextFont& font, int x, int y) {
-  TBitmap frame = Filled(120, 40, Grey(0));
+  TBitmap frame = Blank();
   DrawTextMark(frame, text, font, x, y);
   return frame;
 }
 
-int LitCount(const TBitmap& frame) {
-  int lit = 0;
-  for (int y = 0; y < frame.Height(); ++y)
-    for (int x = 0; x < frame.Width(); ++x) lit += Get(frame, x, y) != Grey(0);
+// The pixels that differ from the background: their number, and the outermost columns and rows
+// that hold one. Without any, left and top lie beyond the frame and right and bottom are -1.
+struct LitArea {
+  int count = 0;
+  int left = 1000, top = 1000, right = -1, bottom = -1;
+};
+
+LitArea LitIn(const TBitmap& frame) {
+  LitArea lit;
+  for (int y = 0; y < frame.Height(); ++y) {
+    for (int x = 0; x < frame.Width(); ++x) {
+      if (Get(frame, x, y) == kBackground) continue;
+      ++lit.count;
+      lit.left = std::min(lit.left, x);
+      lit.top = std::min(lit.top, y);
+      lit.right = std::max(lit.right, x);
+      lit.bottom = std::max(lit.bottom, y);
+    }
+  }
   return lit;
 }
 
@@ -42,32 +66,24 @@
 TEST(TextCanvas, GlyphsLieInTheTextCellBelowAndRightOfThePoint) {
   for (const char* family : {"MS Sans Serif", "No Such Family At All", "DejaVu Sans"}) {
     SCOPED_TRACE(family);
-    TextFont font;
+    TextFont font = WhiteFont();
     font.Name = family;
-    font.Color = kWhite;
-    const TBitmap frame = Drawn("Hello", font, 10, 10);
-    int top = 1000, left = 1000, lit = 0;
-    for (int y = 0; y < frame.Height(); ++y) {
-      for (int x = 0; x < frame.Width(); ++x) {
-        if (Get(frame, x, y) == Grey(0)) continue;
-        ++lit;
-        top = std::min(top, y);
-        left = std::min(left, x);
-        EXPECT_TRUE(x >= 10 && x < 60 && y >= 10 && y < 26) << "lit at " << x << "," << y;
-      }
-    }
-    EXPECT_GT(lit, 40);
-    EXPECT_LE(top, 14);
-    EXPECT_LE(left, 13);
+    const LitArea lit = LitIn(Drawn("Hello", font, 10, 10));
+    EXPECT_GT(lit.count, 40);
+    EXPECT_GE(lit.left, 10);
+    EXPECT_LE(lit.left, 13);
+    EXPECT_LT(lit.right, 60);
+    EXPECT_GE(lit.top, 10);
+    EXPECT_LE(lit.top, 14);
+    EXPECT_LT(lit.bottom, 26);
   }
 }
 
 TEST(TextCanvas, StyleFlagsChangeTheGlyphs) {
-  TextFont regular;
+  TextFont regular = WhiteFont();
   regular.Size = 12;
-  regular.Color = kWhite;
   const TBitmap plain = Drawn("Hello", regular, 4, 4);
-  const int plainLit = LitCount(plain);
+  const int plainLit = LitIn(plain).count;
   const struct {
     const char* name;
     bool TextFont::*flag;
@@ -83,16 +99,13 @@
     const TBitmap frame = Drawn("Hello", styled, 4, 4);
     EXPECT_NE(Bytes(frame), Bytes(plain));
     if (c.morePixels) {
-      EXPECT_GT(LitCount(frame), plainLit + 10);
+      EXPECT_GT(LitIn(frame).count, plainLit + 10);
     }
   }
 }
 
 TEST(TextCanvas, EmptyTextChangesNothing) {
-  TextFont font;
-  font.Color = kWhite;
-  const TBitmap frame = Drawn("", font, 10, 10);
-  EXPECT_EQ(Bytes(frame), Bytes(Filled(120, 40, Grey(0))));
+  EXPECT_EQ(Bytes(Drawn("", WhiteFont(), 10, 10)), Bytes(Blank()));
 }
 
 // Frames are drawn on the engine's worker threads: the first text of the process is drawn on a
@@ -101,16 +114,17 @@
   TextFont font;
   font.Color = 0x0000A0FF;  // orange
   font.Bold = true;
+  const auto draw = [&font] { return Drawn("Worker", font, 3, 3); };
   TBitmap first;
-  std::thread([&] { first = Drawn("Worker", font, 3, 3); }).join();
-  ASSERT_GT(LitCount(first), 40);
+  std::thread([&] { first = draw(); }).join();
+  ASSERT_GT(LitIn(first).count, 40);
   std::vector<TBitmap> frames(4);
   std::vector<std::thread> threads;
   for (auto& frame : frames)
-    threads.emplace_back([&frame, &font] {
-      for (int i = 0; i < 20; ++i) frame = Drawn("Worker", font, 3, 3);
+    threads.emplace_back([&frame, &draw] {
+      for (int i = 0; i < 20; ++i) frame = draw();
     });
   for (auto& t : threads) t.join();
   for (const auto& frame : frames) EXPECT_EQ(Bytes(frame), Bytes(first));
-  EXPECT_EQ(Bytes(Drawn("Worker", font, 3, 3)), Bytes(first));
+  EXPECT_EQ(Bytes(draw()), Bytes(first));
 }
